The tests of the whole-file electronic-copy check leave parts of it unproven. The 200 ms pause is timed around the entire call, so a pause that comes before the progress window appears would still pass. Nothing exercises the file option of the "Weryfikacja" chooser, the check with no files loaded, a file that has disappeared, a caller-chosen pause or an empty unique number. The stored signature is compared for one generated report out of three. Please cover these cases, keeping the existing expectations, so that a regression in what the user sees during this long check is caught.

The whole-file check is the slowest thing a user can start from the printouts browser, and its visible behaviour is a short sequence: progress appears, the window gets time to paint, progress goes away, and the result is shown. `RecordingView` already captures most of that sequence. It logs "show", "hide" and "result", and it keeps the state passed with the progress and the one passed with the result. What it does not capture is when progress is hidden.

That gap matters because of how the pause is checked. The present assertion compares `steady_clock::now() - t0` with 200 ms, and `t0` is presumably taken just before `FileCheck` is called. This measures the whole call, not the time the progress window is on screen. `RecordingView` does store `ShownAt` in `ShowProgress`, which is the right starting point, but the assertion does not use it.

Suppose the check waited 200 ms first, then called `ShowProgress` and immediately `HideProgress`. The elapsed time from `t0` would still be at least 200 ms, the events would still be "show", "hide", "result", and the present assertions would accept it, although the user would see at most a flicker. With the hide moment recorded as well, the time on screen in that example is close to 0 ms, which fails a lower bound of 190 ms. A correct check that pauses between the two callbacks gives about 200 ms and passes.

I therefore let `RecordingView` record `HiddenAt` next to `ShownAt` and offer the difference as `ProgressTime`. The alternative is to compute the difference in each test from the two fields, but more than one test needs it, and a named duration reads better than a subtraction. The comment above the class has to change too, because it says that only the moment of showing is kept.

The lower bound needs a small tolerance. The program's wait may be measured with a clock that counts whole milliseconds, and such a wait can end slightly early when it is measured with the finer `steady_clock`. I allow 10 ms. The existing 200 ms assertion on the whole call stays exactly as it is, so no check becomes weaker; the new one adds the position of the pause.

Several cases now need the same set of expectations: the order of events, the texts of the progress state, the disabled OK button, and then "Weryfikacja negatywna!" with OK enabled. I gather them in `ExpectNegativeRun`, which takes the expected pause and defaults to 200 ms. The present test calls it in place of its own eight assertions. Each of those assertions moves into the helper unchanged, so the original test proves everything it proved before, plus the time on screen.

The next gap is the chooser. `VerifyBTClick` takes the user's choice and runs either the daily-report check or the file check, but the tests only look at the text of the `ECopyFile` option and never run it. If the file choice were wired to nothing, no test would notice. The new chooser case selects the third row, passes a recording view and expects a complete negative run. In the miswired example the view would hold no events, and the comparison with "show", "hide", "result" would fail.

The same case covers the choices that must not touch the progress window. "Anuluj" opens no report window and produces no events. The daily report opens exactly one window and also produces no events. I count openings through the `open` callback, because the count is what separates the two branches, and the callback can return the same document each time.

Before the source is loaded there is no current file. The interface promises that `FileCheck` then gives `NotChecked`, and the new case pins this down together with `VerificationAvailable` being false and the view staying silent. After `LoadSource` the availability turns true. I make no claim about message boxes in the unloaded state, since the interface does not mention any.

A file can also vanish between loading the list and starting the check. I point the current row at a path that does not exist and expect one message, "Błędny plik lub brak dostępu", with no progress shown. The recorded messages are cleared before that step, so the count of one belongs to the missing file alone.

The existing table of unreadable files holds a copy without a full header, one without its signature and one with half of its data. A missing file fits as a fourth entry, so I make the bytes of a case optional and skip the write when there are none. I also call `ReadFileSignature` directly on every entry and expect false. That ties the refusal to the reading step, rather than leaving open whether `VerifyECopyFile` rejects the file for some other reason.

`VerifyECopyFile` has two more promises in its interface: an empty unique number is taken from the file's header, and the caller may choose the pause. I run it with an empty number and pauses of 0 and 300 ms. The 300 ms run shows that the argument is honoured, because a check that always waits 200 ms would miss the 290 ms bound. For 0 ms the time bound proves nothing, and that run only shows that the sequence still completes. I set no upper limit on the time, since a busy machine could exceed it for reasons unrelated to the code. Without a printer the test cannot observe which number would be sent, so it claims only that an empty one is accepted.

The signature comparison currently uses row 1 only. The first report probably differs in content from the others, so an offset mistake could affect just one of them. I go through all three rows with the same MD5 comparison and the same minimum size of 128 bytes, and I compare the length of the data with `DataSize` from the header. The length check gives a clearer failure than a digest mismatch when too few bytes are read.

Finally, the chooser's fixed texts are half covered: the option for the electronic-copy file is compared, while the one for the daily report and the chooser's comment line are not. Both are fixed texts, so two more comparisons close that gap. None of this needs a change outside the tests, and the only notable cost is a few more short pauses, roughly half a second in total.

@@ -400,33 +400,62 @@
 }
 
 // Records the order of the progress callbacks and the states they were given, plus when progress
-// was first shown.
+// was shown and hidden.
 class RecordingView : public TVerifyFileView {
  public:
   std::vector<std::string> Events;
   TVerifyFileState Shown, Result;
-  std::chrono::steady_clock::time_point ShownAt;
+  std::chrono::steady_clock::time_point ShownAt, HiddenAt;
+  // How long progress stayed on the screen.
+  std::chrono::steady_clock::duration ProgressTime() const { return HiddenAt - ShownAt; }
   void ShowProgress(const TVerifyFileState& s) override {
     Events.push_back("show");
     Shown = s;
     ShownAt = std::chrono::steady_clock::now();
   }
-  void HideProgress() override { Events.push_back("hide"); }
+  void HideProgress() override {
+    Events.push_back("hide");
+    HiddenAt = std::chrono::steady_clock::now();
+  }
   void ShowResult(const TVerifyFileState& s) override {
     Events.push_back("result");
     Result = s;
   }
 };
+
+// A wait counted in whole milliseconds can come out slightly short on the finer clock of the view.
+constexpr std::chrono::milliseconds kTickTolerance{10};
+
+// What the view must have seen of a finished check without a printer: progress with OK disabled,
+// hidden no sooner than the pause allows, then the negative result with OK enabled.
+void ExpectNegativeRun(const RecordingView& view, int pauseMs = 200) {
+  EXPECT_EQ(view.Events, (std::vector<std::string>{"show", "hide", "result"}));
+  EXPECT_EQ(view.Shown.Caption, "Weryfikacja");
+  EXPECT_EQ(view.Shown.Title, "Weryfikacja pliku");
+  EXPECT_EQ(view.Shown.Comment, "Trwa weryfikacja pliku kopii elektronicznej. Może to potrwać kilka minut."_cp);
+  EXPECT_EQ(view.Shown.Status, "Trwa weryfikacja");
+  EXPECT_FALSE(view.Shown.OKEnabled);
+  EXPECT_EQ(view.Result.Status, "Weryfikacja negatywna!");
+  EXPECT_TRUE(view.Result.OKEnabled);
+  EXPECT_GE(view.ProgressTime(), std::chrono::milliseconds(pauseMs) - kTickTolerance);
+}
 
 // ReadFileSignature splits a file into its data and the signature stored after them; the MD5 of
 // the data must equal that signature.
 TEST_F(GeneratedVerification, FileCheckReadsTheDataAndTheSignatureAfterThem) {
   browser.LoadSource();
-  const fs::path file = browser.PrintoutsSet[1].File;
-  AnsiString data, signature;
-  ASSERT_TRUE(ReadFileSignature(file, data, signature));
-  EXPECT_EQ(MD5Hex(data), AnsiUpperCase(signature));
-  EXPECT_GT(data.size(), 128u);
+  ASSERT_EQ(browser.PrintoutsSet.RecordCount(), 3u);
+  for (std::size_t row = 0; row < 3; ++row) {
+    const fs::path file = browser.PrintoutsSet[row].File;
+    AnsiString data, signature;
+    ASSERT_TRUE(ReadFileSignature(file, data, signature)) << row;
+    EXPECT_EQ(MD5Hex(data), AnsiUpperCase(signature)) << row;
+    EXPECT_GT(data.size(), 128u) << row;
+    // The data are exactly as long as the file's header says.
+    TReportFileHeader header;
+    ASSERT_TRUE(ReadReportFileHeader(file, header)) << row;
+    EXPECT_EQ(data.size(), static_cast<std::size_t>(header.DataSize)) << row;
+  }
 
   // Without a printer the answer is negative, after the progress window had 200 ms to paint.
   browser.FileRow = 1;
@@ -436,20 +465,65 @@
   // shows a negative result.
   EXPECT_EQ(FileCheck(browser, nullptr, &view), TVerifyOutcome::Negative);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
-  EXPECT_EQ(view.Events, (std::vector<std::string>{"show", "hide", "result"}));
-  EXPECT_EQ(view.Shown.Caption, "Weryfikacja");
-  EXPECT_EQ(view.Shown.Title, "Weryfikacja pliku");
-  EXPECT_EQ(view.Shown.Comment, "Trwa weryfikacja pliku kopii elektronicznej. Może to potrwać kilka minut."_cp);
-  EXPECT_EQ(view.Shown.Status, "Trwa weryfikacja");
-  EXPECT_FALSE(view.Shown.OKEnabled);
-  EXPECT_EQ(view.Result.Status, "Weryfikacja negatywna!");
-  EXPECT_TRUE(view.Result.OKEnabled);
+  ExpectNegativeRun(view);
   // At least one message pump ran during the wait, so the window could paint.
   EXPECT_GE(prompts.Pumps, 1);
 }
 
+// The chooser's file option runs the whole-file check on the current row and opens no report
+// window; the other choices leave the progress window alone.
+TEST_F(GeneratedVerification, ChooserRunsTheFileCheckOnTheCurrentRow) {
+  TDailyReportDocument window;
+  int opened = 0;
+  const TOpenReportWindow open = [&window, &opened]() -> TDailyReportDocument& {
+    ++opened;
+    return window;
+  };
+  // Nothing loaded yet: there is no current file to check.
+  RecordingView idle;
+  EXPECT_FALSE(VerificationAvailable(browser));
+  EXPECT_EQ(FileCheck(browser, nullptr, &idle), TVerifyOutcome::NotChecked);
+  VerifyBTClick(browser, TVerifyTypeChoice::ECopyFile, open, nullptr, &idle);
+  EXPECT_TRUE(idle.Events.empty());
+
+  browser.LoadSource();
+  ASSERT_EQ(browser.PrintoutsSet.RecordCount(), 3u);
+  EXPECT_TRUE(VerificationAvailable(browser));
+  browser.FileRow = 2;
+  VerifyBTClick(browser, std::nullopt, open, nullptr, &idle);
+  EXPECT_EQ(opened, 0);
+  VerifyBTClick(browser, TVerifyTypeChoice::DailyReport, open, nullptr, &idle);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(idle.Events.empty());
+
+  RecordingView view;
+  VerifyBTClick(browser, TVerifyTypeChoice::ECopyFile, open, nullptr, &view);
+  ExpectNegativeRun(view);
+  EXPECT_EQ(opened, 1);
+
+  // The current row's file is gone: one message and no progress.
+  browser.PrintoutsSet[2].File = (tmp / "gone.txt").string();
+  prompts.Messages.clear();
+  VerifyBTClick(browser, TVerifyTypeChoice::ECopyFile, open, nullptr, &idle);
+  EXPECT_TRUE(idle.Events.empty());
+  ASSERT_EQ(prompts.Messages.size(), 1u);
+  EXPECT_EQ(prompts.Messages[0].Text, "Błędny plik lub brak dostępu"_cp);
+}
+
+// An empty unique number is accepted (the header's is taken), and the caller's pause replaces the
+// usual 200 ms.
+TEST_F(GeneratedVerification, FileCheckAcceptsNoUniqueNumberAndKeepsTheGivenPause) {
+  const fs::path file = dir / "0001" / "0002.txt";
+  for (const int pauseMs : {0, 300}) {
+    RecordingView view;
+    TScriptedPrompts p;
+    EXPECT_EQ(VerifyECopyFile(file, "", nullptr, p, &view, nullptr, pauseMs), TVerifyOutcome::Negative) << pauseMs;
+    ExpectNegativeRun(view, pauseMs);
+  }
+}
+
 // Truncated copies of a good file: 200 bytes (no full header), the data without the signature, and
-// half of the data.
+// half of the data; then a name with no file behind it.
 TEST_F(GeneratedVerification, FilesThatDoNotReadAreReportedBeforeAnyCheck) {
   const fs::path good = dir / "0001" / "0002.txt";
   const std::string bytes = ReadFile(good);
@@ -457,14 +531,17 @@
   ASSERT_TRUE(ReadReportFileHeader(good, header));
   struct TCase {
     const char* Name;
-    std::string Bytes;
+    std::optional<std::string> Bytes;  // none: the file is not written
   } cases[] = {
       {"no-header.txt", bytes.substr(0, 200)},
       {"no-signature.txt", bytes.substr(0, static_cast<std::size_t>(header.DataOffset + header.DataSize))},
       {"short-data.txt", bytes.substr(0, static_cast<std::size_t>(header.DataOffset + header.DataSize / 2))},
+      {"missing.txt", std::nullopt},
   };
   for (const auto& c : cases) {
-    WriteFile(tmp / c.Name, c.Bytes);
+    if (c.Bytes) WriteFile(tmp / c.Name, *c.Bytes);
+    AnsiString data, signature;
+    EXPECT_FALSE(ReadFileSignature(tmp / c.Name, data, signature)) << c.Name;
     RecordingView view;
     TScriptedPrompts p;
     // Each is refused as NotChecked with one message before any progress is shown, which is why
@@ -482,7 +559,9 @@
   TVerifyTypeChoice choice;
   EXPECT_EQ(choice.Selected, TVerifyTypeChoice::DailyReport);
   EXPECT_EQ(TVerifyTypeChoice::Caption(), "Wybór weryfikacji"_cp);
+  EXPECT_EQ(TVerifyTypeChoice::Comment(), "Wybierz typ weryfikacji");
   EXPECT_EQ(TVerifyTypeChoice::OptionText(TVerifyTypeChoice::ECopyFile), "Plik kopii elektronicznej");
+  EXPECT_EQ(TVerifyTypeChoice::OptionText(TVerifyTypeChoice::DailyReport), "Raport dobowy");
 }
 
 }  // namespace
